Someone on a slow or unreliable link has no way to give the service client more patience. Each exchange uses exactly the time-out that its caller passes, so the only remedy is a rebuild. Please let users set VL_MIN_TIMEOUT_S in the environment, read once at program load like the other settings. It holds a whole number of seconds, and every exchange should then wait at least that long. It must never shorten a time-out, and it should be capped at the longest wait for a job. Without a usable value, time-outs stay as they are today.

The time-out of an exchange is decided entirely by the caller. `exchange` takes `timeout` in seconds, multiplies it by 1000 and stores the result in `request.timeout`. Nothing at that point consults the environment, although the base URL and the extra CA file can both be set there. The values that callers pass come from `settings_.timeouts` or from the defaults of `_post` and `_get`, and all of those are fixed when the program is built. A sync gets 60 seconds and a submit gets 180, whatever the network is like.

This matters because the number is not a limit on the whole exchange. It bounds the setting-up of the connection and, separately, each wait for data, including the wait for the service to take more of an upload. On a poor link a single long stall is enough to fail a call that would otherwise finish. The user can only try again under the same limit.

I want a floor in seconds rather than a multiplier. A multiplier would stretch the 180-second calls as much as the 60-second ones, and a value below 1 would shorten them all. A floor says directly what the user wants, namely to wait at least this long, and `std::max` guarantees that it can only lengthen a time-out. It also makes zero a natural neutral value, so an unset variable and an unusable one need no separate flag.

The floor belongs in `exchange`, where seconds become milliseconds. I could raise the fields of `settings_.timeouts` in the constructor instead, but that would miss calls that rely on the default time-outs of `_post` and `_get`. It would also alter settings that a caller chose explicitly before anyone used them. Applying the floor at the conversion covers every exchange in one expression and leaves the function signatures alone.

For parsing I can reuse `whole_number`, which already reads a text holding a whole decimal number, allows blanks around it and gives 0 for other texts. It takes a `Json` pointer, so the setting is wrapped in a `Json` text first. `std::strtod` would accept fractions, but it also depends on the locale and would need its own check for trailing characters. Whole seconds are precise enough here. The consequence is that "5m" or "90.5" is ignored rather than half understood, and the comment on the setting should say so.

The result needs bounds. `whole_number` holds huge values at the ends of the 64-bit range, and multiplying such a value by 1000 before the cast to `long long` would go out of range. I clamp between 0 and `POLL_TIMEOUT_S`, which is 1200 seconds, because a single wait longer than the longest wait for a job serves no purpose. Within those bounds there is still a cost: an unreachable service takes longer to be reported, and since the exchange runs under `_session_lock`, other calls may queue behind it for longer. The user opts into that by setting the variable.

Some values make the effect concrete. With the setting at "300", a sync passing 60 goes from 60000 to 300000 milliseconds, and a submit passing 180 goes from 180000 to 300000. With "90", the sync gets 90000 while the submit keeps 180000. With "5m" or "-5" the floor is 0, so the sync keeps 60000. With "99999" the floor is 1200 and both calls get 1200000. With the variable unset, a test that passes 0.5 still gets 500.

The variable is read during static initialization, so a test has to set it before the process starts; changing it later has no effect. A useful test runs the client against a service that answers after a short delay, with a caller's time-out below that delay: the call should fail without the setting and succeed with a floor above the delay. A second case should show that a floor below the caller's time-out changes nothing. The settings section of the service's README should probably gain an entry as a follow-up; until then, the comment at the top of this source file describes the variable.

@@ -1,7 +1,14 @@
 // VelloraClient: construction, the header map, and the one exchange on which every call rests.
+//
+// One setting is read and used in this file alone: VL_MIN_TIMEOUT_S, read once when the program
+// loads, is the shortest time-out of an exchange in whole seconds, for users on a slow link. It
+// lengthens the time-outs that lie below it and never shortens one. Values above POLL_TIMEOUT_S
+// count as POLL_TIMEOUT_S; a value that is no positive whole number ("5m", "90.5", "-5") has no
+// effect.
 
 #include "service/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +31,19 @@
   return std::string(v);
 }
 
+// The shortest time-out, in seconds, that a VL_MIN_TIMEOUT_S value gives (absent: unset).
+// 0 stands for "no minimum", since no time-out lies below it.
+double min_timeout_from_setting(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  // whole_number reads a text with blanks around the number and gives 0 for any other text.
+  const Json text(*value);
+  const long long seconds = whole_number(&text);
+  // The upper bound keeps the later conversion to milliseconds in range, and no single wait
+  // needs to outlast the longest wait for a job.
+  const long long longest = static_cast<long long>(POLL_TIMEOUT_S);
+  return static_cast<double>(std::clamp(seconds, 0LL, longest));
+}
+
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -37,6 +57,9 @@
 const std::string PLUGIN_ORIGIN = VL_PLUGIN_ORIGIN;
 const std::string DEFAULT_BASE_URL = base_url_from_setting(env("VL_BASE_URL"));
 const std::filesystem::path DEFAULT_EXTRA_CA_FILE = env("VL_EXTRA_CA_FILE").value_or("");
+// Used by `exchange` only, so it is not declared in the header; being const, it stays local to
+// this file.
+const double MIN_TIMEOUT_S = min_timeout_from_setting(env("VL_MIN_TIMEOUT_S"));
 
 std::string base_url_from_setting(const std::optional<std::string>& value) {
   if (value) {
@@ -107,7 +130,10 @@
   request.method = method;
   request.url = url;
   request.body = body;
-  request.timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0));
+  // The user's minimum is applied here and not to settings_.timeouts, so that it also reaches the
+  // calls that rely on the default time-outs of _post and _get.
+  const double seconds = std::max(timeout, MIN_TIMEOUT_S);
+  request.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
   // The headers are built under this lock, so a call that waited its turn sends the token held
   // now, not the one held when it was queued. The lock order is thus _session_lock, then
   // fields_lock_; taking them the other way round elsewhere could deadlock.
